The test that clicks a dimmed button tries no hidden button, and it would also pass if the button ignored clicks altogether. It should show that a click on a hidden button reports nothing, and that the same button commits once it is shown and undimmed again.

The present check dims a button after the panel is displayed, clicks it, dispatches, and expects gEvents to be empty. That covers only half of a rule the model states: user input is dropped when the control is hidden or dimmed. A view or loop that let a click through to a hidden button would not be noticed here. The check is also purely negative. If the click never reached any button, for instance because the test aimed it wrongly, gEvents would be empty as well and the test would pass for the wrong reason.

I keep the dimmed step as it is and go on with the same button. It is undimmed before it is hidden, because otherwise the dimmed state alone could explain the silence. Then it is shown again and clicked a third time, which has to give one EVENT_COMMIT from that button. Using one button throughout, rather than a separate one for each state, means that the final commit proves the two silent clicks were aimed at something that works. The click and the dispatch now belong together three times, so I put them in a small fixture method next to the widget lookup.

With the present lines, the only observation is that gEvents has size 0 after the dimmed click. With the new lines, the size is 0 after the dimmed click, still 0 after the hidden click, and 1 after the last click, with btn as the control and EVENT_COMMIT as the event. If a hidden button did report, the second emptiness check would fail at that point.

QTest sends the mouse event straight to the widget, so a hidden QPushButton probably still handles it, and the model then drops the input at dispatch. The test does not depend on which layer stops the click; it pins down only that no callback runs. Dispatching after every click matters, because a click left pending could otherwise be delivered once the button is visible again and spoil the final count.

@@ -72,6 +72,12 @@
         auto* w = qobject_cast<W*>(rt::qt::controlWidget(panel, id));
         EXPECT_NE(w, nullptr) << "control " << id;
         return w;
+    }
+    // Clicks a button and lets the loop dispatch what that made, so no click is left waiting when
+    // the test changes the button next.
+    void click(int id) {
+        QTest::mouseClick(widget<QPushButton>(id), Qt::LeftButton);
+        rt::dispatchPending();
     }
     int panel = 0;
 };
@@ -459,9 +465,19 @@
     // Dimmed after the panel is displayed, so the widget that already exists has to follow before
     // the click comes.
     SetCtrlAttribute(panel, btn, ATTR_DIMMED, 1);
-    QTest::mouseClick(widget<QPushButton>(btn), Qt::LeftButton);
-    rt::dispatchPending();
+    click(btn);
     EXPECT_TRUE(gEvents.empty());
+    // Undimmed before it is hidden, so that only the hiding can keep this click from reporting.
+    SetCtrlAttribute(panel, btn, ATTR_DIMMED, 0);
+    SetCtrlAttribute(panel, btn, ATTR_VISIBLE, 0);
+    click(btn);
+    EXPECT_TRUE(gEvents.empty());
+    // Shown again, the same click commits: the two before it were aimed at a working button.
+    SetCtrlAttribute(panel, btn, ATTR_VISIBLE, 1);
+    click(btn);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].ctrl, btn);
+    EXPECT_EQ(gEvents[0].event, EVENT_COMMIT);
 }
 
 // A picture button (the toolbar's) shows its picture in every state as a
